The restart test for the PACS send queue accepts any two files that turn up in the receiving folder. A queue that came back after the restart and sent the wrong study, or the same kind of file twice, would still pass. The test should confirm that one PDF and one secondary capture arrive, both under the saved examination's study UID, and a failure should say what is wrong.

aQueuedSendSurvivesARestart waits until received returns two names and until the queue is empty, and then it ends. That proves that something was delivered, but not what was delivered. The restart is the moment when the content matters most, because the new session has only the store to work from. The first test already makes the stricter checks: it looks for the study UID in the (0020,000d) line of each dump, and it checks that the sorted names begin with PDF. and SC. respectively.

I want both tests to apply the same rule, so I move those checks into a function in the anonymous namespace, deliveryProblem, and do not write the loop a second time. It returns a text and does not use QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so inside a helper it would let the calling test carry on. With a returned text, each test does its own QVERIFY2 and the message names the file at fault. The patient name check stays in the loop of the first test, since the study UID is what ties a file to one stored examination.

Suppose the restarted program delivers PDF.a and SC.a, both under a UID other than the stored one. Today the size is 2, the queue is empty and the test passes. With the new check, deliveryProblem returns a text that begins "PDF.a is not of study" and contains the dump, so the test fails. Suppose instead that SC.a and SC.b arrive: the count is again 2 and passes today, whereas the new result is "expected one PDF and one SC file, got: SC.a SC.b". For a correct delivery the function returns an empty string, and both tests pass as before.

The function checks the number of files before it calls front and back, so an empty folder gives a message and not an invalid access. In the restart test I also require the stored UID to start with 2.25., as the first test does, so a blank identity is reported directly. I read the UID from the last record after the delivery, which is where the first test reads it. It is probably stored before the first attempt, but I have not confirmed that, so the test does not depend on it. The dumps are read only once the queue is empty, so the check does not look at files while the send is still running.

The comment in received says that the sorted order serves the first test's check of front and back. That check now lives in deliveryProblem, so the comment has to name the function. The first test loses nothing: the UID of each file and both name prefixes are still required there. The time limits stay at 15 s and 20 s, because the additional work in the restart test is only two runs of dcmdump on local files.

@@ -93,7 +93,7 @@
 
 QStringList received(const QString& folder)
 {
-    // Names are sorted, so the PDF file comes before the SC file when the first test checks front
+    // Names are sorted, so the PDF file comes before the SC file when deliveryProblem checks front
     // and back.
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
@@ -103,6 +103,23 @@
     // Only standard output is kept, and the test searches it for the patient name and the study
     // UID tag.
     return hc::testing::runProcess("/usr/bin/dcmdump", { "+U8", file.toStdString() }).out;
+}
+
+// What is wrong with the files in the folder when they should be the PDF and the secondary capture
+// of one examination with this study UID; empty when they are. A text for the caller's QVERIFY2,
+// since a QVERIFY in here would leave only this function and not the test.
+std::string deliveryProblem(const QString& folder, const std::string& study)
+{
+    const QStringList files = received(folder);
+    if (files.size() != 2 || !files.front().startsWith(QStringLiteral("PDF."))
+        || !files.back().startsWith(QStringLiteral("SC.")))
+        return "expected one PDF and one SC file, got: " + files.join(QLatin1Char(' ')).toStdString();
+    for (const QString& file : files) {
+        const std::string dump = dumpOf(QDir(folder).filePath(file));
+        if (dump.find("(0020,000d) UI [" + study + "]") == std::string::npos)
+            return file.toStdString() + " is not of study " + study + ":\n" + dump;
+    }
+    return {};
 }
 
 } // namespace
@@ -141,10 +158,9 @@
         for (const QString& file : received(pacsFolder.path())) {
             const std::string dump = dumpOf(pacsFolder.filePath(file));
             QVERIFY2(dump.find("[王小东]") != std::string::npos, dump.c_str());
-            QVERIFY2(dump.find("(0020,000d) UI [" + study + "]") != std::string::npos, dump.c_str());
         }
-        QVERIFY(received(pacsFolder.path()).front().startsWith(QStringLiteral("PDF.")));
-        QVERIFY(received(pacsFolder.path()).back().startsWith(QStringLiteral("SC.")));
+        const std::string problem = deliveryProblem(pacsFolder.path(), study);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     void aFailedSendWaitsAndGoesWithResend()
@@ -201,6 +217,13 @@
         room.restart();
         QTRY_COMPARE_WITH_TIMEOUT(received(pacsFolder.path()).size(), qsizetype(2), 20000);
         QTRY_VERIFY(room.queue().empty());
+
+        // What arrived must be the examination saved before the restart, under its stored study UID.
+        hc::records::ExamStore& store = room.ws.session->store();
+        const std::string study = store.identityAt(store.count() - 1).studyUid;
+        QVERIFY(study.starts_with("2.25."));
+        const std::string problem = deliveryProblem(pacsFolder.path(), study);
+        QVERIFY2(problem.empty(), problem.c_str());
     }
 
     // Sending off: nothing is queued.
